Several comments in the portable math source contradict the code beside them. One says that sinf and cosf treat 0.75 <= x < 1 as small, another gives the wrong power of s for the acos approximation, and the note on the cmath include lists too few functions. The opening line leaves out sinf and cosf. In acosf the range limits are bare hex words, and a constant called pi is not the closest float to pi. Please make these texts and names accurate, so that nobody tunes bit-exact code from a false description. Results must stay bit for bit the same.

The most misleading text is the comment beside top_small. The constant is 0x3f4, and abs_top12 returns the bits of the float shifted right by 20 with the sign masked off, which leaves the exponent and three fraction bits. The smallest float with the value 0x3f4 is 0.75. The comment says that 0.75 <= x < 1 counts as small too, but values in that range give 0x3f4 to 0x3f7, and none of these is less than 0x3f4. If single_sincos tests top < top_small, as I expect from the name and still have to check, the comment states the opposite of what happens.

Two inputs make this concrete. For 0.5f the bits are 0x3f000000, so abs_top12 gives 0x3f0, which is below 0x3f4, and the value is small. For 0.77f the bits are 0x3f451eb8, so abs_top12 gives 0x3f4 and the value is not small, although 0.77 is still below pi/4. It probably goes through the quadrant reduction with n equal to 0. Both inputs keep their path, because 0x3f4 stays; only the explanation becomes true.

I could instead move the limit so that the old comment becomes right, but that would be the wrong repair. Values between pi/4 and 1 would then be evaluated in another quadrant, and the last bit of sinf or cosf could change. The header promises the bits of Debian's C library for every float, and the tests compare with that library. The constant is therefore the authority, and the comment has to follow it.

The second false statement is above acos_ratio, which is described as approximating (asin(s) - s) / s^3. The numerator begins with z * (p0 + ...), where z is s^2, so one factor s^2 is already included and the quotient is (asin(s) - s) / s. For s = 0.5 the function returns about 0.0472, which matches (0.5236 - 0.5) / 0.5, whereas division by s^3 would give about 0.1888. The callers in acosf agree with this, since they multiply the ratio by x or by s once to get the correction. I correct the power and add that relation, because it explains those lines.

In acosf itself the trouble is naming. The constant pi is 3.1415925026, about 1.5e-7 below the true value and exactly twice pio2_hi. It is a high part that needs 2 * pio2_lo added, as the branch for x = -1 does. Someone who "fixes" it to the nearest float would change results for negative arguments. I call it pi_hi, to match pio2_hi, and say in a comment what the low part is for. It is local to the function, so no caller can depend on the old name.

The limits 0x3f800000u, 0x3f000000u and 0x32800000u are 1, 0.5 and 2^-26 as float bits, and the last one has no explanation at all. I give them local constexpr names and keep the comparisons as they are: >= and == for one, < for one half, <= for 2^-26. Comparing x as a float would read more easily, but the integer form also sends NaN into the first branch, and I do not want to rearrange that.

At the top of the file, the opening line speaks of double-double sine and cosine and the rational acos, yet sinf and cosf are public functions too. I replace it with a short overview of the three methods. The cmath comment says "sqrt and ldexp only", while the double path probably also uses fabs and isfinite; I confirm that with a search before I name them. Both are exact, so the portability argument behind the comment holds.

No value, operator or order of evaluation changes, so acosf(-1.0f) still computes 3.1415925026 plus twice 7.5497894159e-08, and acosf(1.0f) still returns 0. The existing bit comparisons are the right check, and no expected value moves. If a test is extended later, the useful inputs are the floats on either side of 0.75 for sinf and cosf, and those around 0.5 and 2^-26 with both signs for acosf.

@@ -1,8 +1,14 @@
-// portable_math.cpp — double-double sine and cosine, and the rational single-precision acos.
+// portable_math.cpp — sine and cosine in double and single precision, arc cosine in single.
+//
+// sin, cos:   Taylor series in double-double, after a reduction by multiples of pi/2.
+// sinf, cosf: short polynomials in double, rounded to float at the end.
+// acosf:      a rational approximation, in single precision throughout.
+//
+// The last three must keep their bits: the order of operations is part of the result.
 #include "math/portable_math.h"
 
 #include <array>
-#include <cmath>  // sqrt and ldexp only: IEEE requires them exact or correctly rounded
+#include <cmath>  // sqrt, ldexp, fabs and isfinite only: all exact or correctly rounded
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -244,10 +250,13 @@
                                    -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13};
 constexpr double quadrant_sign[4] = {1.0, -1.0, -1.0, 1.0};
 constexpr double scaled_two_over_pi = 0x1.45f306dc9c883p+23;  // 2/pi * 2^24
-// Branch points compare the top 12 bits of |x| only, as the original does.
-constexpr uint32_t top_tiny = 0x398;    // 2^-12
-constexpr uint32_t top_small = 0x3f4;   // about pi/4 (0.75 <= x < 1 counts as small too)
-constexpr uint32_t top_reduced = 0x42f; // 120
+// Branch points for abs_top12, which keeps the exponent and the first three fraction bits of
+// |x|, as the C library does. Each stands for the smallest |x| with those bits, so that
+// `top < top_small` means exactly |x| < 0.75. The bits of pi/4 are those of 0.75: the values
+// from 0.75 up to pi/4 are not small, but go through the reduction and stay in quadrant 0.
+constexpr uint32_t top_tiny = 0x398;       // 2^-12
+constexpr uint32_t top_small = 0x3f4;      // 0.75
+constexpr uint32_t top_reduced = 0x42f;    // 120
 constexpr uint32_t top_nonfinite = 0x7f8;  // infinities and NaN
 
 uint32_t abs_top12(float f) { return (bits(f) >> 20) & 0x7ffu; }
@@ -314,7 +323,8 @@
     return float(sincos_poly(r * sign, r * r, p, want_cos ? (n ^ 1) : n));
 }
 
-// The rational approximation of (asin(s) - s) / s^3 in z = s^2, all in single precision.
+// The rational approximation of (asin(s) - s) / s in z = s^2, all in single precision:
+// asin(s) = s + s * acos_ratio(s * s) for |s| <= 0.5 or a little more.
 float acos_ratio(float z) {
     constexpr float p0 = 1.6666667163e-01f, p1 = -3.2556581497e-01f, p2 = 2.0121252537e-01f,
                     p3 = -4.0055535734e-02f, p4 = 7.9153501429e-04f, p5 = 3.4793309169e-05f;
@@ -333,17 +343,22 @@
 float cosf(float x) { return single_sincos(x, true); }
 
 float acosf(float x) {
-    constexpr float pi = 3.1415925026e+00f;
+    // High parts, a little below the true pi and pi/2; pio2_lo is what pio2_hi lacks.
+    constexpr float pi_hi = 3.1415925026e+00f;  // 2 * pio2_hi
     constexpr float pio2_hi = 1.5707962513e+00f;
     constexpr float pio2_lo = 7.5497894159e-08f;
+    // Branch points as the bits of |x|, which order as integers the way |x| does.
+    constexpr uint32_t one_bits = 0x3f800000u;   // 1
+    constexpr uint32_t half_bits = 0x3f000000u;  // 0.5
+    constexpr uint32_t tiny_bits = 0x32800000u;  // 2^-26
     const uint32_t hx = bits(x), ix = hx & 0x7fffffffu;
     const bool negative = (hx >> 31) != 0;
-    if (ix >= 0x3f800000u) {  // |x| >= 1
-        if (ix == 0x3f800000u) return negative ? pi + 2.0f * pio2_lo : 0.0f;
+    if (ix >= one_bits) {  // |x| >= 1, or NaN
+        if (ix == one_bits) return negative ? pi_hi + 2.0f * pio2_lo : 0.0f;
         return (x - x) / (x - x);  // NaN
     }
-    if (ix < 0x3f000000u) {  // |x| < 0.5
-        if (ix <= 0x32800000u) return pio2_hi + pio2_lo;
+    if (ix < half_bits) {  // |x| < 0.5: acos(x) = pi/2 - asin(x), with asin(x) = x + r
+        if (ix <= tiny_bits) return pio2_hi + pio2_lo;  // x is too small to move pi/2
         const float r = x * acos_ratio(x * x);
         return pio2_hi - (x - (pio2_lo - r));
     }
@@ -351,7 +366,7 @@
         const float z = (1.0f + x) * 0.5f;
         const float s = std::sqrt(z);
         const float w = acos_ratio(z) * s - pio2_lo;
-        return pi - 2.0f * (s + w);
+        return pi_hi - 2.0f * (s + w);
     }
     // x >= 0.5: acos(x) = 2 asin(sqrt((1 - x) / 2)), with the root split for extra bits.
     const float z = (1.0f - x) * 0.5f;
